The two mount queries, for the client's access mode and for the cluster information, ask the master management server that is known when they start. If that server answers that it is not the master, or cannot be reached, the query fails even when the management store has meanwhile recorded a different master. A mount that coincides with a change of master should not lose its answer that way. In that case the query should be put one more time, to the newly recorded master, with an info line giving the first error. Other failures, and an unchanged or missing master, should end as they do today.

Both mount queries take a counted reference to the master, build a request on the stack and run a single nodelib_exchange against that node, with max_retries 3 and state 0. The node is fixed before the exchange starts, so whatever happens afterwards, the result describes that one server. If the master role moves between the lookup and the answer, every attempt inside the exchange still goes to the old node, and the query reports failure although the management store may already know the right server.

This matters because a mount asks these questions at a moment it cannot choose. The mount code in source/fs/super.cpp tests the result of client_nodelib_get_cluster_info, and it calls client_nodelib_get_client_access_mode without looking at the result, so there a failed query simply leaves mode as it was. The list fetches are a different case: they are handed a node by their caller, and the synchronisation code that calls them probably runs them again later. I therefore leave them alone and limit the change to the two queries that choose the master themselves.

Not every failure hints at a change of master. QELT_STATUS_MGR_NOT_MASTER says so directly, and QELT_STATUS_COMM and QELT_STATUS_COMM_TIMEOUT are what I expect when the old master has gone away. An interrupted request, a memory failure or an invalid argument would not be cured by another server, so those codes return at once. I put the three codes in a small predicate of their own, so that the rule is readable in one place.

For the second server I ask node_host_lib_ref_mgr_master again instead of walking through all the management nodes. The store is already the authority for the first choice, and guessing among the other servers would send requests to nodes that nobody claims to be master. I call it directly and not through nodelib_ref_master, because here an empty result only means that there is no alternative, and the original error is the one worth reporting. The limit is one further exchange: two servers that each disclaim the role could otherwise keep a mount bouncing between them.

Ownership needs the most care. nodelib_exchange only borrows its node, and args->node_ref still points at it when the caller reads and releases the reply. If the new helper took and dropped its own reference to the second master, that pointer could outlive the reference. So the helper receives the address of the caller's master pointer: when it switches, it drops the old reference and stores the new one in its place, and the caller still owns exactly one reference to drop. When the lookup returns the same node, the additional reference is dropped at once. The old reference is held during the comparison, so the two pointers can be compared safely.

Take a cluster information query where server A is referenced first and answers with status 35, QELT_STATUS_MGR_NOT_MASTER, while the store now names server B. Today rc is 35, ok is false and the query fails. With the new helper, the reference to A is exchanged for one to B, the same request goes to B, and if B answers, rc is 0 and the caller copies cluster_uuid. If A instead fails with status 3, QELT_STATUS_COMM, and the store still names A, rc stays 3 and no second exchange takes place.

Sending the same request object twice should be harmless, since its content does not depend on the server and an exchange with a retry limit of 3 probably resends it anyway. nodelib_exchange also resets args at its start, so nothing from the failed attempt leaks into the second one. The cost is time: with an unreachable old master and an unreachable new one, the query can wait through two rounds of retries. Because the caller then sees only the second status, the info line records the first.

A test should use two management servers, let the first disclaim the role while the store switches to the second, and expect both queries to return true with the second server's values. It should also check that a refusal with an unchanged master gives one exchange and false, that an interrupted exchange is not repeated, and that the reference counts of both nodes return to their starting values.

@@ -20,7 +20,8 @@
 // decode the reply into the caller's lists, release the reply, then compare what was decoded. The
 // reply is read only between a successful exchange and msglib_free_resp; the length checks work on
 // the caller's lists afterwards. The fetches borrow the mgr node passed in, while the two mount
-// queries take a counted reference to the master and drop it themselves.
+// queries take a counted reference to the master and drop it themselves. When the master changes
+// during such a query, the new master is asked once.
 #define NODELIB_FETCH_STATE 0x28
 
 // Node-list request flags: the version-text option and bits 0 and 7 and 8; the count form.
@@ -252,6 +253,34 @@
   return master;
 }
 
+// True for the results that a change of master explains: the server says that it is not the
+// master, or it cannot be reached.
+static bool nodelib_master_may_have_moved(int rc) {
+  return rc == QELT_STATUS_MGR_NOT_MASTER || rc == QELT_STATUS_COMM || rc == QELT_STATUS_COMM_TIMEOUT;
+}
+
+// One exchange with *master, and a second one if the first failed in a way that a change of master
+// explains and the store names another master by then. *master is the caller's counted reference;
+// on a switch it is replaced by one to the new master, so the caller always drops exactly one, and
+// args->node_ref stays valid until it does.
+static int nodelib_exchange_master(struct conn_ctx* cc, struct node** master, struct msg* req, u32 expected_op,
+                                   struct msglib_args* args) {
+  // The state is 0 here, not NODELIB_FETCH_STATE.
+  const int rc = nodelib_exchange(cc, *master, req, expected_op, 3, 0, args);
+  if (!nodelib_master_may_have_moved(rc)) return rc;
+  struct node* next = node_host_lib_ref_mgr_master(cc->mgr_nodes);
+  if (!next) return rc;
+  if (next == *master) {
+    node_put(next);
+    return rc;
+  }
+  // The caller sees only the second result, so the first error is logged here.
+  qelt_info("mgr master changed, asking the new one, errmsg: %s", qelt_err_to_err_str(rc));
+  node_put(*master);
+  *master = next;
+  return nodelib_exchange(cc, next, req, expected_op, 3, 0, args);
+}
+
 bool client_nodelib_get_client_access_mode(struct conn_ctx* cc, const char* cluster_path, const char* client_id,
                                            const struct plist* nics, u32* mode) {
   struct node* master = nodelib_ref_master(cc);
@@ -259,9 +288,9 @@
   struct get_client_access_mode_msg req;
   get_client_access_mode_msg_init(&req, cluster_path, client_id, nics);
   struct msglib_args args;
-  // The state is 0 here, not NODELIB_FETCH_STATE, and rc is kept so that the failure can be logged
-  // with its error text.
-  const int rc = nodelib_exchange(cc, master, &req.base, QELT_OP_GET_CLIENT_ACL_MODE_RESP, 3, 0, &args);
+  // master may name another node afterwards. rc is kept so that the failure can be logged with its
+  // error text.
+  const int rc = nodelib_exchange_master(cc, &master, &req.base, QELT_OP_GET_CLIENT_ACL_MODE_RESP, &args);
   bool ok = rc == 0;
   if (ok) {
     if (mode) *mode = container_of(args.resp, struct get_client_access_mode_resp_msg, base)->access_mode;
@@ -280,7 +309,7 @@
   struct get_cluster_info_msg req;
   get_cluster_info_msg_init(&req);
   struct msglib_args args;
-  const int rc = nodelib_exchange(cc, master, &req.base, QELT_OP_GET_CLUSTER_INFO_RESP, 3, 0, &args);
+  const int rc = nodelib_exchange_master(cc, &master, &req.base, QELT_OP_GET_CLUSTER_INFO_RESP, &args);
   bool ok = rc == 0;
   if (ok) {
     // Same order as in the access-mode query: copy the value, release the reply, then drop the
